With no AMBREL_MIDI_PORT set, opening the MIDI output settles on the first port that accepts MIDI. If that port refuses the connection, for instance because it is busy, the open fails, even when another port on the system would have worked. The user gets no music although a usable device is present.

Opening should move on to the next suitable port when one refuses, and fail only when none can be connected. The error should then still be the first port's, or ENODEV where no suitable port exists. A port named in AMBREL_MIDI_PORT must remain the only one tried.

Choosing a destination and connecting to it are two separate steps today. FindDestination fills in an address and returns true as soon as one port has the wanted capabilities and the SND_SEQ_PORT_TYPE_MIDI_GENERIC type. OpenClient then calls snd_seq_connect_to once with that address. By the time the connection can fail, the search is over and nothing goes back to it.

The cause is that capability bits are treated as proof that a port is usable. SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE say only that the port allows subscriptions in principle. The sequencer can still refuse one, for example when the hardware behind the port is already held by another program. Only the result of snd_seq_connect_to settles the question, so the search has to see that result before it stops.

Take two suitable ports, 20:0 and 24:0, where the first answers -EBUSY, which is -16 on Linux, and the second would accept. Under the present lines FindDestination returns true with 20:0, r becomes -16, and the r < 0 branch closes the client without 24:0 being tried. With the new lines the -16 is remembered, the loop goes on to 24:0, snd_seq_connect_to returns 0 there, and OpenClient continues to snd_midi_event_new with a connected port.

I want the search itself to make the connection, so FindDestination becomes ConnectDestination, which takes the client's own port number and returns an ALSA-style result. The alternative is to keep the finder and have OpenClient call it again after a failure, but then the finder would need to be told where to resume, and the walk over clients and ports would have to be restartable. Collecting all candidates into a list first would also work, but it adds storage for something the loop can decide on the spot. Connecting inside the loop also guarantees a single destination, because the function returns at the first success.

The error code needs care when no port accepts. OpenMidiOut promises the system's result code, and today a refusal by the first suitable port is what comes out of snd_seq_connect_to. I keep that by storing only the first refusal. If 20:0 answers -EBUSY and 24:0 answers -EPERM, r is -16 under the present lines and still -16 under the new ones. The stored value starts at 0 rather than at -ENODEV, because a port could itself fail with -ENODEV, and a later error would then overwrite the first one. With no suitable port at all it stays 0, and the function returns -ENODEV, as OpenClient sets now.

A port named through AMBREL_MIDI_PORT is a different case. The user has made an explicit choice, and sending the music quietly to some other device would be worse than an error. So that branch parses the name, returns -ENODEV if parsing fails, and otherwise returns whatever snd_seq_connect_to says about that one address. Both outcomes match what OpenClient produces today for a named port.

In OpenClient only the failure to create the own port has to be checked first, since a negative c->port must not be passed on as a source port. After that, r comes straight from ConnectDestination, and the existing r >= 0 and r < 0 checks work unchanged. The comment above the search function has to describe connecting, the order of attempts and the returned error. What a caller can notice is that an open which used to fail can now succeed on a later port; the handle and the meaning of a non-zero result are unaffected.

A test would need a substitute for the sequencer calls, or virtual ports that can be made to refuse. It should pin down four cases: a refusing port followed by an accepting one connects to the second; an accepting first port is used without trying another; two refusals report the first error; and a named port that refuses returns its own error while other ports remain untouched. An empty system giving ENODEV is worth keeping alongside them.

@@ -29,11 +29,18 @@
 MidiClient Clients[kMidiClients];
 std::mutex ClientsLock;
 
-// The port named by AMBREL_MIDI_PORT ("client:port"), else the first port of
-// another client that accepts MIDI written to it.
-bool FindDestination(snd_seq_t* seq, snd_seq_addr_t* dest) {
-    if (const char* named = std::getenv("AMBREL_MIDI_PORT"))
-        return snd_seq_parse_address(seq, dest, named) == 0;
+// Connects the client's own port `from` to its destination: the port named by
+// AMBREL_MIDI_PORT ("client:port"), else the first port of another client that
+// accepts MIDI written to it and takes the connection. A negative result is an
+// errno value: the first refusal, or -ENODEV where there was no port to try.
+int ConnectDestination(snd_seq_t* seq, int from) {
+    if (const char* named = std::getenv("AMBREL_MIDI_PORT")) {
+        // The user's choice: no other port stands in for it.
+        snd_seq_addr_t dest{};
+        if (snd_seq_parse_address(seq, &dest, named) != 0) return -ENODEV;
+        return snd_seq_connect_to(seq, from, dest.client, dest.port);
+    }
+    int refusal = 0; // the error of the first port that refused
     int self = snd_seq_client_id(seq);
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
@@ -50,13 +57,15 @@
             unsigned want = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
             if ((caps & want) == want &&
                 (snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC)) {
-                dest->client = uint8_t(id);
-                dest->port = uint8_t(snd_seq_port_info_get_port(port));
-                return true;
+                // The capabilities do not promise a connection: the port may
+                // be busy, and then the next one gets its turn.
+                int r = snd_seq_connect_to(seq, from, id, snd_seq_port_info_get_port(port));
+                if (r >= 0) return r;
+                if (refusal == 0) refusal = r;
             }
         }
     }
-    return false;
+    return refusal < 0 ? refusal : -ENODEV;
 }
 
 // Opens and connects one client; the result is 0 or a positive errno value.
@@ -67,13 +76,10 @@
     c->port = snd_seq_create_simple_port(
         c->seq, "ambrel out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_addr_t dest{};
     if (c->port < 0)
         r = c->port;
-    else if (!FindDestination(c->seq, &dest))
-        r = -ENODEV;
     else
-        r = snd_seq_connect_to(c->seq, c->port, dest.client, dest.port);
+        r = ConnectDestination(c->seq, c->port);
     if (r >= 0) r = snd_midi_event_new(16, &c->parser);
     if (r < 0) {
         snd_seq_close(c->seq);
